The crash dump settings have to agree in two registry views, but the tests look at only one of them closely. The test for written values names just the 64-bit view, and there it reads only the dump count. The in-place test changes only the dump type, also only in the 64-bit view, and never tries a view that has lost its key. The check for another executable names no view. A mistake confined to the native view could therefore go unnoticed. These tests should cover the count, type and folder in both views, and a failing written-values or in-place test should say which view is wrong.

The requirement behind these tests is that LocalDumps stores three values, DumpCount, DumpType and DumpFolder, and that they agree in the native view and the 64-bit view. The test valuesAreWrittenInBothViews promises this by name. After calling write, it goes through dumpCount, dumpType and dumpFolder, and then makes one direct read through SystemRegistry, for DumpCount in View::Registry64. No read names View::Native, and DumpType and DumpFolder are never read with a view named at all.

The comment beside that direct read already gives the reason why this is a gap: dumpCount alone doesn't tell which view its answer came from. The same holds for dumpType and dumpFolder, since none of the three takes a view as an argument. If they happen to read the 64-bit view, the whole test examines one view and the native one could be empty. If they read the native view, the 64-bit DumpType and DumpFolder are unchecked instead. Either way the test promises more than it verifies.

The in-place test has the same one-sided shape. It sets DumpType to 2 in View::Registry64 and expects inPlace to answer false. That catches an implementation that looks only at the native view, but not one that looks only at the 64-bit view. It also says nothing about an inPlace that forgets to compare the stored DumpCount. The folder asked about does vary, but the stored folder is never changed in one view while the other stays right.

Two examples make this concrete. Suppose write stored DumpType 1 only in the 64-bit view and dumpType read that view: today every check in the test passes. With the native view read directly, the missing value converts to 0, the comparison with 1 fails, and the row name says "native". Now suppose inPlace consulted only the 64-bit view. Today the changed DumpType of 2 sits in exactly that view, so the expected false comes back. With DumpCount set to 11 in the native view, such an inPlace would answer true, and the check would fail with "DumpCount" as its message.

I make the written-values test and the in-place test data-driven, with one row per view. A plain loop over the views would also work, but QCOMPARE reports only the two compared values, and 0 against 1 doesn't say which view was wrong. A row name does. Because init and cleanup run around every row, each view also starts from a fresh TempAppEnvironment, so the second row cannot pass on values left by the first. The row column holds a SystemRegistry::View, which Qt 5 only accepts once the type is declared to its metatype system, so I declare it above the class.

For written values, each row reads all three values with its view named and expects 10, 1 and the application folder with native separators. These are the same expectations the test already places on dumpCount, dumpType and dumpFolder, so nothing new is demanded of the program. The header states that write stores the three values in both views. The existing calls to the LocalDumps readers stay, because they pin that class's own answers, which the direct reads do not.

For inPlace, I change one value at a time in the view of the row: DumpCount to 11, DumpType to 2, DumpFolder to another path. After each change inPlace must answer false. Then write is called again and inPlace must answer true before the next value is touched. Without that step the first wrong value would still be there in the later rounds, and an inPlace that ignored DumpType would look correct. The existing case, DumpType 2 in the 64-bit view, survives as one of these rounds.

A view can also lack the values entirely, which is a different state from holding wrong ones. The current test covers it only before anything has been written, when both views are empty together. I finish each row by removing the key from that one view, so the other still holds everything, and expect false. SystemRegistry offers removeKey but no call that removes a single value, so removing the key is the direct way to reach this state, and I leave it at that.

The check that another executable stays separate has the same blind spot, because dumpCount and dumpFolder name no view there either. A value stored by mistake under the other name, in the view those readers skip, would not show. I read the three values for Other.exe in both views and expect an invalid QVariant, which is the default that SystemRegistry::value hands back when nothing is stored. A loop inside the test is enough here, since a single written state serves both views and the message names the stray value.

Both additions to the private section are small: one fills in the two rows, and the other reads a machine-hive value for a given view and key, so the hive isn't repeated at every read. The product code needs no change. The expectations rest on the header's promises and on the existing checks, so I expect the tests to pass as the program stands. The one assumption worth confirming is that DumpFolder is stored with native separators rather than converted when it is read. That is probably so, and it could only matter on Windows.

@@ -11,6 +11,9 @@
 #include "tempappenvironment.h"
 
 #include <QtTest>
+
+// Lets a test row carry the view it is about, so a failure names that view.
+Q_DECLARE_METATYPE(SystemRegistry::View)
 
 class TestLocalDumps : public QObject
 {
@@ -26,8 +29,10 @@
     // in init alone would construct the new one while the old still existed.
     void cleanup() { m_env.reset(); }
 
+    void valuesAreWrittenInBothViews_data() { addViewRows(); }
     void valuesAreWrittenInBothViews()
     {
+        QFETCH(SystemRegistry::View, view);
         QVERIFY(LocalDumps::write(QStringLiteral("Tamsodesk.exe"), m_env->appDir()));
         QCOMPARE(LocalDumps::dumpCount(QStringLiteral("Tamsodesk.exe")), 10);
         // Minimal dumps: stacks and registers, never the memory of the process.
@@ -35,10 +40,12 @@
         QCOMPARE(LocalDumps::dumpFolder(QStringLiteral("Tamsodesk.exe")), QDir::toNativeSeparators(m_env->appDir()));
         const QString key = LocalDumps::keyPath(QStringLiteral("Tamsodesk.exe"));
         QCOMPARE(key, QStringLiteral("SOFTWARE\\Microsoft\\Windows\\Windows Error Reporting\\LocalDumps\\Tamsodesk.exe"));
-        // Read past LocalDumps with the view named, since dumpCount alone doesn't tell which view
-        // its answer came from.
-        QCOMPARE(SystemRegistry::value(SystemRegistry::Hive::LocalMachine, SystemRegistry::View::Registry64, key,
-                                       QStringLiteral("DumpCount")).toInt(), 10);
+        // Read past LocalDumps with the view named, since its own readers don't tell which view
+        // their answer came from.
+        QCOMPARE(storedValue(view, key, QStringLiteral("DumpCount")).toInt(), 10);
+        QCOMPARE(storedValue(view, key, QStringLiteral("DumpType")).toInt(), 1);
+        QCOMPARE(storedValue(view, key, QStringLiteral("DumpFolder")).toString(),
+                 QDir::toNativeSeparators(m_env->appDir()));
     }
 
     void everyHiveStaysInTheUsersSettingsFolder()
@@ -69,11 +76,20 @@
         // written for the other name.
         QCOMPARE(LocalDumps::dumpCount(QStringLiteral("Other.exe")), 0);
         QVERIFY(LocalDumps::dumpFolder(QStringLiteral("Other.exe")).isEmpty());
+        // Those two name no view, so a value stored by mistake in the view they skip would not show.
+        const QString otherKey = LocalDumps::keyPath(QStringLiteral("Other.exe"));
+        for (SystemRegistry::View view : {SystemRegistry::View::Native, SystemRegistry::View::Registry64}) {
+            for (const QString &name : {QStringLiteral("DumpCount"), QStringLiteral("DumpType"),
+                                        QStringLiteral("DumpFolder")})
+                QVERIFY2(!storedValue(view, otherKey, name).isValid(), qPrintable(name));
+        }
     }
 
     // A value missing from either view, or holding something else, means not in place.
+    void inPlaceOnlyWhenBothViewsHoldEveryValue_data() { addViewRows(); }
     void inPlaceOnlyWhenBothViewsHoldEveryValue()
     {
+        QFETCH(SystemRegistry::View, view);
         const QString exe = QStringLiteral("Tamsodesk.exe");
         QVERIFY(!LocalDumps::inPlace(exe, m_env->appDir()));
         QVERIFY(LocalDumps::write(exe, m_env->appDir()));
@@ -81,14 +97,39 @@
         // The stored values are intact here; it is the folder asked about that differs, so inPlace
         // compares contents and not just presence.
         QVERIFY(!LocalDumps::inPlace(exe, m_env->filePath(QStringLiteral("elsewhere"))));
-        // Changes DumpType from 1 to 2 in the 64-bit view alone. The other view still holds what
+        // Each round changes one value in this row's view alone. The other view still holds what
         // write stored, so a check that looked there only would wrongly answer true.
-        QVERIFY(SystemRegistry::setValue(SystemRegistry::Hive::LocalMachine, SystemRegistry::View::Registry64,
-                                         LocalDumps::keyPath(exe), QStringLiteral("DumpType"), 2));
+        const QString key = LocalDumps::keyPath(exe);
+        const QVariantMap changes{
+            {QStringLiteral("DumpCount"), 11},
+            {QStringLiteral("DumpType"), 2},
+            {QStringLiteral("DumpFolder"), m_env->filePath(QStringLiteral("elsewhere"))}};
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            QVERIFY(SystemRegistry::setValue(SystemRegistry::Hive::LocalMachine, view, key, it.key(), it.value()));
+            QVERIFY2(!LocalDumps::inPlace(exe, m_env->appDir()), qPrintable(it.key()));
+            // Put right again, so the next round has a single wrong value too.
+            QVERIFY(LocalDumps::write(exe, m_env->appDir()));
+            QVERIFY(LocalDumps::inPlace(exe, m_env->appDir()));
+        }
+        // Without its key this view holds none of the values, while the other still holds them all.
+        QVERIFY(SystemRegistry::removeKey(SystemRegistry::Hive::LocalMachine, view, key));
         QVERIFY(!LocalDumps::inPlace(exe, m_env->appDir()));
     }
 
 private:
+    static void addViewRows()
+    {
+        QTest::addColumn<SystemRegistry::View>("view");
+        QTest::newRow("native") << SystemRegistry::View::Native;
+        QTest::newRow("64-bit") << SystemRegistry::View::Registry64;
+    }
+
+    // An invalid QVariant when the view has no such value.
+    static QVariant storedValue(SystemRegistry::View view, const QString &key, const QString &name)
+    {
+        return SystemRegistry::value(SystemRegistry::Hive::LocalMachine, view, key, name);
+    }
+
     QScopedPointer<TempAppEnvironment> m_env;
 };
 
